The February absence test for declaration 58 checks only how many absence fields there are and what the last one holds. A wrong code or date in an earlier absence line, or a misnumbered line, would go unnoticed. All of its absences are also single days, and it only covers a month that goes over the limit of fourteen lines. Please have the tests check the full content of the absence lines when there are fifteen absences. Also cover a month with exactly fourteen, one of them longer than a day. These dates go to the tax authority, so mistakes should show up here.

The present `AtMostFourteenAbsenceLines` test stores fifteen one-day unpaid leaves in February and asks for the declaration. It then makes two checks on the fields that begin with `0H0001C`. There must be `14u * 3` of them, and the last must be `0H0001C0014CA` with `20260219`. That proves the limit and the closing date, but it says nothing about the other 41 fields.

A concrete case shows the gap. The first absence is 2 February, so the first line should carry `71`, `20260202` and `20260202`. Suppose the gathering wrote `20260203` as the from-day of that line. There would still be 42 fields, and the last would still be `20260219`, so the present checks would pass. Once the whole list is compared, the second field differs from the expected `20260202` and the test fails, naming the field and both values.

The input has a second weakness. Every call in the loop is `kieso("71 - Fizetésnélküli szabadság", n, n)`, so the from-day and the to-day are always equal. If the declaration wrote the from-day into both date fields, this test could not tell. An absence longer than a day is needed to separate the B field from the C field.

The third weakness is the boundary. Fifteen absences show that the fifteenth is dropped, but they do not show what a month with exactly fourteen gives. I therefore add a case in which thirteen single days are followed by leave on the 19th and 20th. These are the same fifteen working days, but they make fourteen absences, so each should have its line. The last field should then be `0H0001C0014CA` with `20260220`, where the fifteen-absence case ends on `20260219`. The two cases together pin the limit as a count of absences and not of days.

Both cases need the same setup: a proprietor earning 400 000 who joins on 1 February, a stored month with the leaves entered in order, and the declaration for month 2. I move that into a `februar` member of `Vallalkozo`, which takes the day ranges and returns the declaration. Copying the setup into a second test would work too, but then the two inputs could drift apart in something other than the absences, and the comparison between them would lose its meaning. The tax id, wage and entry date stay as the present test has them.

For the expected fields I add `februari_sorok`, which builds three fields per range: code `71`, the from-day and the to-day. Writing 42 literal fields twice would be more explicit, but it would bury the one difference that matters between the cases. The line number comes from the fields already collected, `out.size() / 3 + 1`, so no separate counter has to be kept in step. Identifiers carry a four-digit line number, so the prefix has three zeros below ten and two from ten on. With at most fourteen lines, that is enough.

An expectation that is computed can hide its own mistake, so I keep literal checks beside it. The size check and the `0H0001C0014CA` check of the present test stay as they are, and the new case has a literal last field as well. If the helper numbered its lines wrongly, the comparison with the real fields would fail. If the helper and the program were both wrong in the same way at line fourteen, the literals would still catch it.

In the fifteen-absence test, the expected list is the input without its last range, so I call `pop_back` on `napok` after the declaration is made. The order matters here, because the month must be stored with all fifteen. The 20th then belongs to the input but not to the expectation, and an exact comparison of the two lists also rules out a stray field for it.

I keep to what the program's interface already supports. `KiesoBevitel` has separate from- and to-days, and `kieso` leaves the days and hours boxes at their defaults, so a two-day range is ordinary input. The 19th and 20th of February 2026 are a Thursday and a Friday, so no weekend question comes into it. I expect such a range to become one absence line, since the entry is one item with two dates. I leave out other absence codes and the order of leaves entered out of sequence, because I would be guessing at the expected values.

Nothing outside the tests has to change. `Idoszakok` is a vector of pairs, so I include `<utility>` and `<vector>` directly. Each test creates its own `Vallalkozo`, which matters because `februar` adds the employee itself and is meant to be called once per employer. The opening comment of the test source gets a mention of the absence lines, since they now have cases of their own.

@@ -1,6 +1,10 @@
 // Declaration 58 of sole proprietors paid through the payroll: the monthly
-// declaration, the quarterly one of flat-rate taxpayers, and when none is due.
+// declaration and its absence lines, the quarterly one of flat-rate
+// taxpayers, and when none is due.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bevallas_fixture.hpp"
 #include "shell/config_keys.hpp"
@@ -10,6 +14,9 @@
 
 using declarations::LapMezo;
 namespace cfg = shell::cfg;
+
+// Day ranges of a month: from-day, to-day.
+using Idoszakok = std::vector<std::pair<int, int>>;
 
 struct Vallalkozo : BevallasCeg {
     Vallalkozo() {
@@ -29,6 +36,16 @@
         d.alkalmaz = 21;
         return d;
     }
+    // The February declaration of a sole proprietor who joined on the 1st and
+    // had unpaid leave (71) on these day ranges, entered in this order.
+    std::optional<declarations::Lap> februar(const Idoszakok& tavollet) {
+        auto d = adatok("8000000008", 400000);
+        d.belepes = Date{2026, 2, 1};
+        tarol(dolgozo(d), 2, [&](payroll::Szamfejtes& s) {
+            for (const auto& [tol, ig] : tavollet) s.kieso_ido(kieso("71 - Fizetésnélküli szabadság", tol, ig));
+        });
+        return n58(2, "8000000008");
+    }
 };
 
 // The fields after the personal ones (0A0001C001A ... 0A0001C029A).
@@ -38,6 +55,20 @@
     for (const auto& m : lap.mezok) {
         if (utana) out.push_back(m);
         if (m.eazon == "0A0001C029A") utana = true;
+    }
+    return out;
+}
+
+// The absence fields expected for unpaid leave (71) on these day ranges of
+// February 2026: code, from-day and to-day, the lines numbered from 1.
+Mezok februari_sorok(const Idoszakok& tavollet) {
+    Mezok out;
+    for (const auto& [tol, ig] : tavollet) {
+        const auto sor = out.size() / 3 + 1;
+        const std::string p = (sor < 10 ? "0H0001C000" : "0H0001C00") + std::to_string(sor);
+        out.push_back(LapMezo{p + "AA", "71"});
+        out.push_back(LapMezo{p + "BA", Date{2026, 2, tol}.yyyymmdd()});
+        out.push_back(LapMezo{p + "CA", Date{2026, 2, ig}.yyyymmdd()});
     }
     return out;
 }
@@ -205,20 +236,34 @@
     EXPECT_NE(c.msg.texts()[0].find("Rövid Rita"), std::string::npos);
 }
 
-// Fifteen unpaid days in February: fourteen absence lines.
+// Fifteen unpaid days in February, each entered by itself: the first
+// fourteen have an absence line, the last one (the 20th) has none.
 TEST(Nyomtatvany58, AtMostFourteenAbsenceLines) {
     Vallalkozo c;
-    auto d = Vallalkozo::adatok("8000000008", 400000);
-    d.belepes = Date{2026, 2, 1};
-    const int napok[] = {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20};
-    c.tarol(c.dolgozo(d), 2, [&](payroll::Szamfejtes& s) {
-        for (int n : napok) s.kieso_ido(kieso("71 - Fizetésnélküli szabadság", n, n));
-    });
-    const auto lap = c.n58(2, "8000000008");
+    Idoszakok napok;
+    for (int n : {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20}) napok.push_back({n, n});
+    const auto lap = c.februar(napok);
     ASSERT_TRUE(lap);
     const auto h = mezok(*lap, "0H0001C");
     ASSERT_EQ(h.size(), 14u * 3);
     EXPECT_EQ(h.back(), (LapMezo{"0H0001C0014CA", "20260219"}));
+    napok.pop_back();
+    EXPECT_EQ(h, februari_sorok(napok));
+}
+
+// The same fifteen days as fourteen absences, the last one of two days:
+// each has its line, from its first day to its last.
+TEST(Nyomtatvany58, FourteenAbsencesAllHaveALine) {
+    Vallalkozo c;
+    Idoszakok idoszakok;
+    for (int n : {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18}) idoszakok.push_back({n, n});
+    idoszakok.push_back({19, 20});
+    const auto lap = c.februar(idoszakok);
+    ASSERT_TRUE(lap);
+    const auto h = mezok(*lap, "0H0001C");
+    ASSERT_EQ(h.size(), 14u * 3);
+    EXPECT_EQ(h.back(), (LapMezo{"0H0001C0014CA", "20260220"}));
+    EXPECT_EQ(h, februari_sorok(idoszakok));
 }
 
 }  // namespace
